Each local bleed request starts its own thread at once. Asking for bleeds on many selections in a row therefore runs just as many heavy computations side by side, which compete with the window and with each other for processor time and memory. Please bound how many run together: by default one fewer than the machine's hardware threads, but at least one and at most four. Further requests should wait and be taken up in the order they were made. The environment variable TESK_LOCAL_BLEED_THREADS, from 1 to 16, should override the default. Waiting requests must still count as running, so quitting waits for them too.

startLocalBleedWorker raises gRunning under gRunningLock and then creates a std::thread that runs one task and is detached. Nothing between the call and the thread looks at how much work is already in progress. The number of simultaneous computations is therefore the number of requests whose outcomes have not been posted yet, and only the caller's pace limits it.

That is fine for one selection, but not for a batch. Each computation works on its own images and probably keeps several buffers per pixel alive while it runs, so memory use grows with the number of requests. Once there are more threads than cores, extra threads do not finish the batch sooner. They slow each other down and take time from the GUI thread, which still has to repaint and receive the outcomes.

The work needs a bound and a place for requests that exceed it. I keep waiting requests in a std::deque of WaitingBleed, which holds the task, the mailbox and the deliver callback: exactly what runLocalBleedWorker takes. A second counter, gThreads, says how many threads exist. Both are guarded by gRunningLock, because every decision about them also concerns gRunning, and a second mutex would only add a lock order to get right.

The simplest alternative is to keep one thread per request and let each block until a slot is free. It bounds the computing, but a long batch would leave many threads asleep, and a condition variable does not promise to wake them in the order they arrived. With a queue, a thread that finishes takes the front entry itself, so requests are taken up in order without tickets, and no more threads exist than the limit allows.

QThreadPool would also bound the work. However, the file already manages plain std::thread objects, and runningLocalBleedWorkers and waitForLocalBleedWorkers rest on its own count. A pool would bring a second notion of completion beside that count, and the global pool would be shared with whatever else the program runs there. A small loop over the queue keeps the existing waiting mechanism as the single source of truth.

The default limit is std::thread::hardware_concurrency() minus one, clamped to the range 1 to 4. Subtracting one leaves a hardware thread for the window where the machine has more than one. The upper bound of four is there for memory rather than for speed. The standard allows hardware_concurrency() to return 0 when the number is unknown, so I convert it to int before subtracting; 0 then becomes -1 and is clamped to 1, instead of wrapping around to a huge unsigned value.

No single default suits both a small laptop and a large workstation, so TESK_LOCAL_BLEED_THREADS can replace it. A whole number from 1 to 16 is used as given. An unset variable, text that is not a number, 0 or 17 all give the default, because a typing mistake should not stop bleeds altogether or remove the bound. The value is read once, at the first request, so the limit cannot change while threads that were started under it are still running.

Take a machine with eight hardware threads, no override, and six requests made before any of them finishes. At present gRunning becomes 6 and six threads compute at once. With the queue the limit is clamp(7, 1, 4), which is 4: four threads are started and two requests wait, while gRunning is still 6. The first thread to finish lowers gRunning to 5 and takes the fifth request, and the next one to finish takes the sixth.

With TESK_LOCAL_BLEED_THREADS set to 1 and three requests, the present code ignores the variable and runs three threads, whose outcomes can be posted in any order. Under the new rule one thread handles the first, second and third request in turn. Each outcome is posted before the next computation starts, so the outcomes are also posted in request order. With a higher limit only the order of starting is fixed, since a short computation may overtake a long one.

The meaning of gRunning needs care. It has to include waiting requests, or it could reach zero while requests are still in the queue. The manager's end calls waitForLocalBleedWorkers so that no worker outlives the application object it posts to, and a missed request would break that. I therefore raise the count when a request is queued and lower it only after its outcome has been posted. The predicate of the wait stays as it is, and so does the body of runningLocalBleedWorkers.

The order of steps in startLocalBleedWorker matters as well. The lock is held throughout, so a new thread blocks at its first step until the request is in the queue and counted. I create the thread before queuing: std::thread can throw when the system refuses another thread, and in that case nothing has been queued or counted. The present code raises gRunning before it creates the thread, so such an exception leaves the count too high, and a later wait would never end if the caller survived it.

A thread must not retire while a request is being queued that relies on it. The loop checks whether the queue is empty and lowers gThreads without releasing gRunningLock in between. A new request therefore either arrives before the check and is seen by the loop, or arrives after gThreads has dropped and may start a thread of its own. The lock is released only around runLocalBleedWorker, so neither the GUI thread nor another worker waits for a computation to get it.

There is one cost. Quitting in the middle of a long batch still waits for the whole batch, and the last requests now start later than they would today. Dropping the waiting ones at that point would shorten the exit, but their callbacks would then never be called, whereas startLocalBleedWorker promises to hand every outcome over. I keep that promise and say in the comment above waitForLocalBleedWorkers that waiting requests are computed first.

A test should start more requests than the limit and check that runningLocalBleedWorkers never exceeds the number requested, that waitForLocalBleedWorkers returns with the count at zero, and that localBleedDeliveries has grown by the number of requests once events are processed. A second test can set TESK_LOCAL_BLEED_THREADS to 1 and check that outcomes arrive in request order. Because the limit is fixed at the first request, the variable has to be set before the process starts its first bleed, most simply in the environment of a separate test run.

@@ -1,10 +1,12 @@
 /*
- * Computes a bleed for one captured selection on a detached thread and hands the outcome back
- * through a mailbox object's queue. startLocalBleedWorker counts the worker and starts it,
- * runLocalBleedWorker calls computeLocalBleed and posts the result, and the posted closure counts
- * the delivery before calling the receiver. The computation draws the artwork onto a canvas, fills
- * outward with flowFieldBleedFill, and derives a full image and a ring from it. The running count
- * is guarded by a mutex, so waitForLocalBleedWorkers can block until it reaches zero.
+ * Computes bleeds for captured selections on a few detached threads and hands each outcome back
+ * through a mailbox object's queue. startLocalBleedWorker counts and queues the request and starts
+ * a thread for it while fewer than the limit exist; each thread takes requests in their order until
+ * none waits. For each one runLocalBleedWorker calls computeLocalBleed and posts the result, and
+ * the posted closure counts the delivery before calling the receiver. The computation draws the
+ * artwork onto a canvas, fills outward with flowFieldBleedFill, and derives a full image and a ring
+ * from it. The running count includes the requests still waiting and is guarded by a mutex, so
+ * waitForLocalBleedWorkers can block until it reaches zero.
  */
 #include "imagegen/bleed/LocalBleedWorker.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +36,29 @@
 // Raised when a posted outcome runs, even if the computation failed or no receiver was given.
 std::atomic<int> gDeliveries{0};
 
-// The workers still running, under their own lock so that the end can wait for the count to
-// fall to nothing.
+// The default number of bleeds computed at once never exceeds the first bound, since each holds
+// large images of its own. The second is the most that TESK_LOCAL_BLEED_THREADS may ask for.
+constexpr int kDefaultThreadsMax = 4;
+constexpr int kChosenThreadsMax = 16;
+
+// A request that no thread has taken up yet.
+struct WaitingBleed {
+    LocalBleedTask task;
+    QObject* mailbox = nullptr;
+    std::function<void(LocalBleedOutcome)> deliver;
+};
+
+// The requests whose outcome is not posted yet, under their own lock so that the end can wait for
+// the count to fall to nothing.
 std::mutex gRunningLock;
 std::condition_variable gRunningDone;
-// Read and written only while gRunningLock is held.
+// The three below are read and written only while gRunningLock is held.
+// Requests waiting or being computed.
 int gRunning = 0;
+// Requests waiting for a thread, the oldest first.
+std::deque<WaitingBleed> gWaiting;
+// Threads started that have not yet found the queue empty.
+int gThreads = 0;
 
 int roundHalfAway(double v) {
     return int(std::round(v));
@@ -66,6 +86,38 @@
             m[x] = row[x * 4 + 3];
     }
     return mask;
+}
+
+// How many bleeds may be computed at once. Settled at the first request, so that it cannot change
+// under threads already running.
+int bleedThreadLimit() {
+    static const int limit = [] {
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue("TESK_LOCAL_BLEED_THREADS", &isNumber);
+        if (isNumber && chosen >= 1 && chosen <= kChosenThreadsMax) return chosen;
+        // One hardware thread is left to the window. The number is 0 where the system does not
+        // tell it, which gives a single bleed at a time.
+        const int hardware = int(std::thread::hardware_concurrency());
+        return std::clamp(hardware - 1, 1, kDefaultThreadsMax);
+    }();
+    return limit;
+}
+
+// The body of a bleed thread: takes the oldest waiting request until none is left. The lock is
+// released only while a request is computed and posted, so finding the queue empty and lowering
+// gThreads are one step to startLocalBleedWorker, and no request can be left without a thread.
+void computeWaitingBleeds() {
+    std::unique_lock<std::mutex> lock(gRunningLock);
+    while (!gWaiting.empty()) {
+        WaitingBleed next = std::move(gWaiting.front());
+        gWaiting.pop_front();
+        lock.unlock();
+        runLocalBleedWorker(std::move(next.task), next.mailbox, std::move(next.deliver));
+        lock.lock();
+        // The count drops only after the outcome has been posted.
+        if (--gRunning == 0) gRunningDone.notify_all();
+    }
+    --gThreads;
 }
 
 } // namespace
@@ -233,31 +285,35 @@
     // The application object lives on the GUI thread and outlives every manager; the
     // continuation runs there, so only the GUI thread decides who still wants the outcome.
     QObject* mailbox = QCoreApplication::instance();
-    {
-        // Counted before the thread exists, so a wait begun right after this call cannot miss the
-        // worker.
-        const std::lock_guard<std::mutex> lock(gRunningLock);
-        ++gRunning;
-    }
-    std::thread([mailbox, task = std::move(task), deliver = std::move(deliver)]() mutable {
-        runLocalBleedWorker(std::move(task), mailbox, std::move(deliver));
-        // The count drops only after the outcome has been posted.
-        const std::lock_guard<std::mutex> lock(gRunningLock);
-        if (--gRunning == 0) gRunningDone.notify_all();
-    }).detach();
+    const int limit = bleedThreadLimit();
+    // Held to the end: a thread started here sees the queue only once the request is in it, and a
+    // wait begun right after this call cannot miss the request.
+    const std::lock_guard<std::mutex> lock(gRunningLock);
+    if (gThreads < limit) {
+        // Started before the request is queued, so that nothing is left queued or counted when the
+        // system refuses the thread and the constructor throws.
+        std::thread(computeWaitingBleeds).detach();
+        ++gThreads;
+    }
+    // At the limit the request waits here until a running thread is done with an earlier one.
+    gWaiting.push_back(WaitingBleed{std::move(task), mailbox, std::move(deliver)});
+    ++gRunning;
 }
 
 int localBleedDeliveries() {
     return gDeliveries.load();
 }
 
+// Counts requests, not threads: one that still waits for a thread is included, so the number can
+// be above the limit.
 int runningLocalBleedWorkers() {
     const std::lock_guard<std::mutex> lock(gRunningLock);
     return gRunning;
 }
 
-// Returns at once when nothing runs, and a worker started meanwhile prolongs the wait. Zero means
-// the outcomes are posted, not that their receivers have run.
+// Returns at once when nothing runs or waits, and a request made meanwhile prolongs the wait.
+// Requests still in the queue are computed first, not dropped, so that every receiver gets its
+// outcome. Zero means the outcomes are posted, not that their receivers have run.
 void waitForLocalBleedWorkers() {
     std::unique_lock<std::mutex> lock(gRunningLock);
     gRunningDone.wait(lock, [] { return gRunning == 0; });
